The presets table's own calls are tested only in part. No test changes a preset's map with settings_amap_presets_set_map, reads presets from a stream, or writes them to one. The -22 answers for a wrong index and the -28 for a full table, both promised by the header, are barely covered or not covered at all. A slip there would surface only through the editor, far from its cause. Please add cases for these calls, including the presets that are kept when the table is full. The existing checks should stay, and the program itself should not change.

The header of the presets table promises more than these tests pin down. settings_amap_presets_set_map returns 0 on a user preset or -22 for another index, and settings_amap_presets_append returns -28 when the table is full. settings_amap_presets_read and settings_amap_presets_write work on a plain FILE. The tests reach the last two only indirectly, because a load probably goes through the reader and a save through the writer. If the writer is wrong, a failure today shows up as a wrong saved file, and the cause could just as well be the path handling or the replacement of the old file.

This is a test file, so the useful addition is a small facility for looking at the table's written form, plus the cases that need it. I want a helper that hands a stream to settings_amap_presets_write, expects 0, and returns the bytes as a string. It belongs next to user_presets, because both describe the current table. The difference is that user_presets gives only the rows in the table, while the written form also includes the lines kept past the table's end.

For the stream I prefer tmpfile to open_memstream or fmemopen. A memory stream has no file descriptor, and the writer may sync or inspect the descriptor, which I would have to check first. A real temporary file behaves like the file a save writes to, so the test does not depend on that detail. If tmpfile fails, the helper records a failure and returns an empty string instead of passing a null stream on.

The first user of the helper is the table of file-rule cases. Its loop currently ends by checking rows 0 and 1, so it says nothing about how the loaded presets are written back. The expected text can be derived from the data of each case: map, slash, title and newline for every expected preset. For the input "1/one\ttail\n2/two", the present lines only confirm what was loaded, whereas the new check also expects "1/one\n2/two\n" from the writer. The tail after the TAB is gone, and the missing last newline is supplied.

The case with too many lines needs one more step. Its text has 129 presets and the table takes 126, so p126, p127 and p128 are kept aside. The header says that such presets are written, as they were read, after the table's presets. I therefore expect settings_amap_presets_past_table to give 3 for that text and 0 for the other cases, and I append those three lines to the expected output. Without that step, the derived text would be wrong for exactly the case where losing data matters most.

Next is the map change. The save test already renames row 2 and appends a preset, and it ends with "02/renamed\n03/third\nA1234567/new\n" in the file. I continue from there by setting the map of row 3 to "76543210". The file must still hold the old text, because the header says that table changes do not save. After the next save, which returns 5, the middle line must read "76543210/third". This checks that the right row changed, that its title stayed, and that the change waits for a save. I use a full eight-digit map so that the expectation does not depend on how a short one would be stored.

The index refusals deserve a test of their own. With one appended preset at index 2, the valid range for changes is exactly that single index. I try -1, the two built-in rows 0 and 1, index 3 just past the end, and SETTINGS_AMAP_PRESETS_MAX. For each of them, the map change, the title change and the removal must all return -22. Index 3 is the most interesting one, because a bound written as "not greater than the count" would let it through.

A return code alone does not prove that nothing was touched, so the same test looks at the table afterwards. Rows 0 and 1 must still be the built-in entries, with their maps and titles, and the written form must be "01/only\n". The lookup is checked at the same edges: settings_amap_presets_get must return a null pointer for -1 and for 3, since the header promises NULL outside the table.

The stream reader gets its own test as well. Reading "01/one\n02/two\n" from the built-in table must return 4, and a second stream holding "03/three" must return 5, which shows that reading appends and does not replace. A save must then return -2, because only setting_amap_add_preset gives the table a presets file. I capture the log around that save, as the neighbouring test does, since a save without a file writes a message.

The same test then covers a stream that only partly fits. I fill the table until one row is free and then read two lines, "04/fits" and "05/past". The first takes the last row and the second is kept aside, so the count is SETTINGS_AMAP_PRESETS_MAX and the past-table count is 1. An append must now return -28. The written form must equal the earlier one followed by both lines, which also shows that the refused append left no trace.

The editor test with 130 presets can be sharpened cheaply. It counts four lines past the table and reads the load report, but at that point it does not check what would be written. Comparing the written form with the original text before any dialog opens separates a fault in the writer from one in the menu handling. This text is a good probe because one of the kept lines, p128, ends in CRLF, and the header promises that kept lines are written as they were read.

I considered checking these answers through the editor's menu, but that needs the X server and dialogs, and it cannot offer a wrong index at all. Calling the table directly is faster and more precise. Nothing in the program has to change, since every expectation comes from the header's stated contract or from behaviour that the neighbouring checks already rely on. All the existing expectations stay as they are.

@@ -67,6 +67,24 @@
     preset_list out;
     for (int i = SETTINGS_AMAP_PRESETS_BUILTIN; i < settings_amap_presets_count(); i++)
         out.push_back({settings_amap_presets_get(i)->map, settings_amap_presets_get(i)->title});
+    return out;
+}
+
+// What the table writes to a stream: the user presets, then the lines kept past the table. A real
+// file, not a memory stream, so the writer has a descriptor as in a save.
+std::string written_presets()
+{
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(settings_amap_presets_write(f), 0);
+    rewind(f);
+    std::string out;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        out += (char)c;
+    fclose(f);
     return out;
 }
 
@@ -184,6 +202,16 @@
         // "01234567" second.
         EXPECT_STREQ(settings_amap_presets_get(0)->title, "Custom");
         EXPECT_STREQ(settings_amap_presets_get(1)->map, "01234567");
+
+        // Written back, each preset is one line; of the 129 lines, p126 to p128 follow the table.
+        const int past = c.text == many ? 3 : 0;
+        EXPECT_EQ(settings_amap_presets_past_table(), past);
+        std::string written;
+        for (const auto &p : c.read)
+            written += p.first + "/" + p.second + "\n";
+        for (int i = 0; i < past; i++)
+            written += "0123/p" + std::to_string(126 + i) + "\n";
+        EXPECT_EQ(written_presets(), written);
     }
 }
 
@@ -206,6 +234,31 @@
     EXPECT_EQ(settings_amap_presets_set_title(2, "renamed"), 0);
     EXPECT_EQ(setting_amap_save_presets(), 5);
     EXPECT_EQ(read("p.txt"), "02/renamed\n03/third\nA1234567/new\n");
+
+    // A new map changes the table at once, the file only at the next save.
+    EXPECT_EQ(settings_amap_presets_set_map(3, "76543210"), 0);
+    EXPECT_EQ(read("p.txt"), "02/renamed\n03/third\nA1234567/new\n");
+    EXPECT_EQ(setting_amap_save_presets(), 5);
+    EXPECT_EQ(read("p.txt"), "02/renamed\n76543210/third\nA1234567/new\n");
+}
+
+TEST_F(PresetsFile, ChangesReachUserPresetsOnly)
+{
+    // One user preset at index 2: the built-ins lie before it, nothing after it.
+    ASSERT_EQ(settings_amap_presets_append("01", "only"), 2);
+    for (int idx : {-1, 0, 1, 3, SETTINGS_AMAP_PRESETS_MAX}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(settings_amap_presets_set_map(idx, "76543210"), -22);
+        EXPECT_EQ(settings_amap_presets_set_title(idx, "changed"), -22);
+        EXPECT_EQ(settings_amap_presets_remove(idx), -22);
+    }
+    EXPECT_EQ(settings_amap_presets_get(-1), nullptr);
+    EXPECT_EQ(settings_amap_presets_get(3), nullptr);
+    EXPECT_STREQ(settings_amap_presets_get(0)->map, "");
+    EXPECT_STREQ(settings_amap_presets_get(0)->title, "Custom");
+    EXPECT_STREQ(settings_amap_presets_get(1)->map, "01234567");
+    EXPECT_STREQ(settings_amap_presets_get(1)->title, "Default");
+    EXPECT_EQ(written_presets(), "01/only\n");
 }
 
 TEST_F(PresetsFile, OneFileWhichAMissingOneBecomesAtTheFirstSave)
@@ -227,6 +280,32 @@
     EXPECT_EQ(read("new.txt"), "76543210/reverse\n");
     EXPECT_EQ(log.count("setting_amap_save_presets: will save to file [" + path("new.txt") + "]"),
               1);
+}
+
+TEST_F(PresetsFile, StreamIsAppendedAndNamesNoFile)
+{
+    auto read_stream = [&](const std::string &text) {
+        write("stream.txt", text);
+        FILE *f = fopen(path("stream.txt").c_str(), "rb");
+        int count = f ? settings_amap_presets_read(f) : -errno;
+        if (f)
+            fclose(f);
+        return count;
+    };
+    EXPECT_EQ(read_stream("01/one\n02/two\n"), 4);
+    EXPECT_EQ(read_stream("03/three"), 5);
+    EXPECT_EQ(written_presets(), "01/one\n02/two\n03/three\n");
+    glib_log_capture log;
+    EXPECT_EQ(setting_amap_save_presets(), -2) << "a stream is not the presets file";
+
+    // One free row for two lines: the second is kept past the table, and an append is refused.
+    while (settings_amap_presets_count() < SETTINGS_AMAP_PRESETS_MAX - 1)
+        settings_amap_presets_append("01234567", "fill");
+    const std::string before = written_presets();
+    EXPECT_EQ(read_stream("04/fits\n05/past\n"), SETTINGS_AMAP_PRESETS_MAX);
+    EXPECT_EQ(settings_amap_presets_past_table(), 1);
+    EXPECT_EQ(settings_amap_presets_append("06", "refused"), -28);
+    EXPECT_EQ(written_presets(), before + "04/fits\n05/past\n");
 }
 
 // A file size limit stands in for a full disk (the tests run as root, so
@@ -574,6 +653,8 @@
     // leaving four lines past the table.
     ASSERT_EQ(setting_amap_add_preset(path("p.txt").c_str()), SETTINGS_AMAP_PRESETS_MAX);
     EXPECT_EQ(settings_amap_presets_past_table(), 4);
+    // p128 ends in CRLF and lies past the table, so it is written as it was read.
+    EXPECT_EQ(written_presets(), text);
     EXPECT_NE(settings_amap_presets_load_text().find(
                   "4 past the table's 126 presets, not loaded but kept in the file: "
                   "line 127 (p126), line 128 (p127), line 129 (p128), line 130 (p129)\n"),
